The name checks misjudge names when the database locale is multibyte. If a later list entry or participant server holds an invalid character, the check reports a duplicate at the earlier entry, so the user is pointed at a good name. Participants' database and table names are also lower-cased without regard to the locale, which can turn one two-byte character into another. An unreadable name should be refused as a bad name or bad participant at its own position, real duplicates should still be found, and lower-casing should leave multibyte characters intact. Single-byte locales should behave as they do now.

Both problems come from code that is right for single-byte text and goes wrong once a character can take several bytes. The first is in `same_name`. In a multibyte locale it returns true whenever `qz_full_mbsncmp` gives 0. The library documents two meanings for that 0: the first n characters are equal, or the comparison failed, in which case the error cell holds 1 for an invalid character. `same_name` never looks at the cell, so a failed comparison counts as a match.

This matters because both callers compare a name with entries further down the list, and the comment in the name list check says that the later name has not been checked yet. An unreadable later name therefore reaches the comparison before its own turn. Take a UTF-8 database locale and a list of `stores` followed by `stores` plus the byte 0xFF. At the first entry the comparison meets 0xFF and gives 0, so the result is `VRX_DUPLICATE` with index 1. The useful answer is `VRX_BAD_NAME` with index 2, since nothing is wrong with the first entry.

The library also says how to tell the two zeros apart: clear the cell before the call and read it afterwards. I follow that in `same_name`, so both callers are corrected together. With the same list, the comparison still gives 0, but the cell now holds 1 and `same_name` returns false. The loop moves on to the second entry, whose own check refuses it at index 2. For participants the same path should lead to `VRX_BAD_PARTICIPANT` at the later position instead of `VRX_DUPLICATE` at the earlier one.

Clearing first is essential. The library leaves the cell alone when a call succeeds, so an error from an earlier refusal on the same locale object could still be there. Reading the cell without clearing it would make two equal names look different after any such failure, and a real duplicate would slip through. An installed errno hook may return a null cell; then there is nothing to read, and I keep today's meaning of 0.

I considered checking every name first and looking for duplicates afterwards. That would change which error wins: for `a`, `a` and then a bad name, the answer today is the duplicate at index 1, and it would become the bad name at index 3. Running the full identifier check on the later name inside the loop has a similar drawback. A later name longer than 18 characters that shares its first 18 with an earlier one is a duplicate today, and the documented rule compares exactly that prefix. Only a failed comparison should change its meaning.

The second problem is the pair of `text_downshift` calls at the end of the participant loop. The function receives only the string, with no locale, so it probably works byte by byte. In Shift-JIS the second byte of a character can have the value of an ASCII capital. The katakana character 0x83 0x41 ends in the value of `A`; byte-wise lower-casing makes it 0x83 0x61, which is a different valid character. The table name would then be wrong without any error being raised.

I add a small helper, `downshift_name`, that steps through the name with `qz_full_mbsnext` and passes only one-byte characters to `text_downshift`, each in a two-byte buffer with its own NUL. The name `AB` followed by 0x83 0x41 becomes `ab` followed by 0x83 0x41. Using `text_downshift` for those single characters keeps the mapping of plain letters exactly as it is, and a single-byte locale still hands over the whole string in one call.

The library's own `qz_tombslower` looks tempting, but it writes to a separate destination and its result can be longer than the source, so I would need a sizing rule and a new failure path for a fixed field. It would also fold multibyte capitals such as full-width letters, which the present call probably leaves alone. Keeping multibyte characters untouched repairs the corruption without introducing a new folding rule. The helper stops if a step returns null; the names have passed the participant checks by then, so I do not expect that to happen.

The comments need to follow the code. The one at the top of the file should say that the checks work by whole characters and that an unfinished comparison counts as unequal and leaves `ctx->error` alone. The two comments beside the duplicate loops should say what becomes of an unreadable later name.

A test should pin the UTF-8 list above to 44 at index 2, and the matching participant servers to 45 at index 2. It should also refuse an invalid name first and then check two equal names with the same context, expecting 53 at index 1, which guards the clearing of the cell. With a Shift-JIS locale, a table name containing 0x83 0x41 should keep both bytes while its ASCII capitals are lowered. The existing single-byte cases should pass unchanged.

@@ -3,9 +3,10 @@
  * shared by both stages. The copy functions measure text in the client locale, convert it through
  * vrx_convert_name and leave the result in records the caller supplies or in lists allocated here.
  * The name checks read text in the database locale, so they belong after the copy, while the
- * context is still open; the rule and schedule checks need no context. Errors from the locale
- * library go through fail(), while other refusals return their result directly and leave
- * ctx->error as it was.
+ * context is still open; they step, compare and lower-case by whole characters of that locale.
+ * The rule and schedule checks need no context. Errors from the locale library go through fail(),
+ * while other refusals return their result directly and leave ctx->error as it was. A comparison
+ * that the library could not finish counts as unequal and leaves ctx->error alone too.
  */
 #include "replication_api/vrx_names.h"
 
@@ -61,10 +62,38 @@
   return __qz_im_ismctype(loc, s, mask) != 0;
 }
 
-// Equal over the first 18 bytes (18 characters in a multibyte locale).
+// Equal over the first 18 bytes (18 characters in a multibyte locale). A name with an invalid
+// character among those compared is equal to no other.
 bool same_name(qz_locale *loc, const char *a, const char *b) {
   if (single_byte(loc)) return strncmp(a, b, VRX_IDENT_MAX) == 0;
-  return qz_full_mbsncmp(loc, a, b, VRX_IDENT_MAX) == 0;
+  // The comparison gives 0 for equal names and for a failure alike; only the error cell tells
+  // them apart. A success leaves the cell as it was, so an older error has to be cleared first.
+  int32_t *cell = __qz_ext_errno(loc);
+  if (cell != nullptr) *cell = QZ_EOK;
+  if (qz_full_mbsncmp(loc, a, b, VRX_IDENT_MAX) != 0) return false;
+  return cell == nullptr || *cell == QZ_EOK;
+}
+
+// Lower-cases a checked name in place. text_downshift is given no locale, and in some multibyte
+// code sets the second byte of a character has the value of a capital letter. There it gets the
+// one-byte characters only, and longer characters stay as they are.
+void downshift_name(qz_locale *loc, char *name) {
+  if (single_byte(loc)) {
+    text_downshift(name);
+    return;
+  }
+  for (char *p = name; *p != 0;) {
+    const char *next = qz_full_mbsnext(loc, p);
+    // Not expected, as vrx_check_identifier has already stepped through the same characters.
+    if (next == nullptr) return;
+    const int32_t len = static_cast<int32_t>(next - p);
+    if (len == 1) {
+      char one[2] = {*p, 0};
+      text_downshift(one);
+      *p = one[0];
+    }
+    p += len;
+  }
 }
 
 // A null rule leaves *slot alone. After an earlier failure the conversion is skipped and *result
@@ -308,7 +337,9 @@
       return r;
     }
     // Each name is compared only with later ones, so each pair is tested once. For a, b, a the
-    // result is VRX_DUPLICATE with index 1. The later name has not been checked yet at this point.
+    // result is VRX_DUPLICATE with index 1. The later name has not been checked yet at this point;
+    // if the comparison cannot read it, it does not match here and is refused with its own index
+    // when the outer loop reaches it.
     for (const vrx_name_node *later = node->next; later != nullptr; later = later->next) {
       if (same_name(ctx->db, node->name, later->name)) {
         *index = at;
@@ -334,7 +365,8 @@
       if (n == 0 || n - 1 > VRX_SELECT_CHECK_MAX) r = VRX_BAD_PARTICIPANT;
     }
     // Server names are compared with their case as given; unlike database and table names they are
-    // not lower-cased here.
+    // not lower-cased here. A later server that the comparison cannot read does not match, so it
+    // is reported as a bad participant at its own position and not as a duplicate at this one.
     for (const vrx_participant *later = p->next; r == VRX_OK && later != nullptr;
          later = later->next) {
       if (same_name(ctx->db, p->server, later->server)) r = VRX_DUPLICATE;
@@ -356,8 +388,8 @@
     }
     // Reached only when this participant has passed; on a failure further down the list, the
     // earlier ones are already lower-cased.
-    text_downshift(p->database);
-    text_downshift(p->table);
+    downshift_name(ctx->db, p->database);
+    downshift_name(ctx->db, p->table);
   }
   return VRX_OK;
 }
